The random comparison in the window operator tests reads each plan in a single uninterrupted pass. The operator contract also allows a pass to be paused between rows, given up early and stopped, or begun again without a stop, and a cursor depends on that.

Run the comparison, the two-group case and the long-key case in these ways too, and expect the same rows. In the comparison, also check that every returned row still carries its own input values. Finally, test that stop and clean work before init, before begin, partway through a pass and after its last row.

`check_against_reference` builds a plan, calls `init`, takes every row with one `drain(w, ws)`, then calls `stop` and `clean`. That is the simplest sequence an operator can meet. The contract above class `Scan` describes a richer one: between `init` and `clean` there can be several passes, each pass can be paused between rows, and a pass can end before its last row. The random comparison checks the computed values thoroughly, but it checks them for the straight sequence alone.

The other sequences matter because a driver really uses them. The contract says that `pause` is called when a cursor returns to its client between two fetches. It releases block latches, buffer pins and spill-file buffers, and has to keep the read position. A window operator probably keeps a position inside a partition, so an interruption is a likely place for it to lose or repeat a row. A value computed correctly in one straight pass says little about that.

I want the way of driving to be a parameter of the existing comparison and not a separate set of small tests. The comparison already has the list of functions, the random rows and the reference. Running the same inputs through four sequences puts each function under each sequence without a second list to maintain. Hand-written cases would cover a few functions, and somebody would have to extend them whenever the list grows.

The four ways are a small enum in the fixture, `Drive`, with a helper `rows_of` that carries one out and returns the rows of a whole pass. `Straight` is what happens today. `Paused` reads to the end with pauses in between. `Stopped` reads some rows, calls `stop` and then makes a full pass. `Rebegun` reads some rows and begins again without a `stop`, which the contract allows explicitly. The caller always gets a complete pass, so the checks that follow need no special case.

In the paused pass, the order of copying and pausing is important. `current` copies the bytes of the output cells, and `pause` may release the memory those cells refer to. The helper therefore stores the row first and pauses afterwards. It also pauses twice in a row at every second stop, because the contract permits any number of pauses. It never pauses before the first row, since the contract places `pause` between two calls of `next`.

The contract also says that `next` answers false at the end and again on every later call until the next `begin`. `rows_of` can check this cheaply with one extra call after the last row. `drain` stops at the first false, so this check applies to the straight pass as well. It requires that `begin` returned true, which holds here because every input given to the helper has rows.

The number of rows before an interruption has to vary, or the interruption would always fall at the same place. Taking it from `rng` would be awkward, because an additional draw could change the generated rows. I derive it from the seed as `1 + seed % 20`. The result lies between 1 and 20 and the input has at least 20 rows, so the interruption always falls within the pass. A given seed also produces the same input for all four ways, which makes failures easy to compare.

Seed 7 with descending keys shows the difference. Under the present lines, its plan is drained once. With the new lines the count is 8: `Stopped` reads eight rows, calls `stop` and then reads the whole result, while `Rebegun` skips that `stop`. `Paused` pauses after row 8 and twice after row 16. Seed 43 gives a count of 4, so its pauses come after rows 4, 8, 12 and so on, with two calls at 8 and 16.

There is a second weakness in the comparison that interruptions make more relevant. The reference takes the partition, key and argument from the drained rows themselves, and of the input it only checks that the ids are complete. Suppose the row with id 5 comes back with a NULL argument where the input had 12, and the functions are computed from that NULL too. The set of ids still contains 5 and the reference also works from NULL, so the present lines accept the row.

I close this by comparing the three columns before the id with the input row of that id. The id equals the index in the input, so the lookup is direct, but I assert the range first so that a damaged id fails the test and does not read outside the vector. For the example above, the comparison of NULL with 12 now fails at that row. The reference keeps working from the output, because tied rows can legitimately depend on the order the operator chose.

The test with two groups and the test with long keys deserve the same treatment, since neither goes through `check_against_reference`. Both have already compared `out` with an independent model at the point where I add the loop, so it is enough to require that the other three ways return exactly `out`. With 30 rows and a count of 7, the two-group plan is paused after rows 7, 14, 21 and 28. The long-key input has 400 rows, and a count of 150 interrupts it after 150 and 300.

The end of an execution needs its own test. The contract requires `stop` and `clean` to work on a region in any state, including a zero-filled one left when `init` raised before reaching the operator. The new test takes one plan over three rows through five states: no `init`, `init` without `begin`, and then one, two or three rows read. It calls `stop` twice each time, because a second `stop` must do nothing, and then `clean`.

That test also compares `cleanup_entries()` with its value before the first execution. The fixture names entries on the cleanup list as something a failed operator must give back, so a leftover entry is a real fault. I leave out whether a second `begin` reads the child again. The contract states this for operators that sort or group, and whether it binds the window operator in the same way would still have to be checked.

The nested loops now make 96 executions where they made 24, each over at most 79 rows, which should remain cheap. A failure has to say which sequence produced it, so the comparison sets a `SCOPED_TRACE` with the name of the way, and the other tests append that name to their messages. The comment that describes how plans are run mentions only a drain or `begin`, so it has to mention the new helper too.

@@ -30,7 +30,8 @@
 // check_against_reference sends random rows through that plan, and reference recomputes each cell
 // from the drained rows themselves. The remaining tests use small fixed inputs, two groups joined
 // by hand, CHAR keys, and the check on ROWS offsets. Plans are built in ctx_, and one that is run
-// goes through init, then a drain or begin, then stop, then clean.
+// goes through init, then a drain, rows_of or begin, then stop, then clean. rows_of also pauses a
+// pass, or gives one up early, before it returns the rows of a whole one.
 Opt num(const Val& v) {
   if (!v) return std::nullopt;
   // The width of the cell picks the reading: eight bytes are copied out as a 64-bit integer, other
@@ -197,6 +198,52 @@
     return new_scan<Window>(ctx_, child, 4, ex, 1, g, uint16_t{0}, uint8_t{0});
   }
 
+  // How a plan is driven between init and clean. The contract above class Scan allows each way, and
+  // each ends in one whole pass, whose rows are the ones to compare.
+  enum class Drive {
+    Straight,  // one pass from begin to the end
+    Paused,    // pauses between rows, as a cursor makes between two fetches
+    Stopped,   // a pass given up early and stopped, then a whole one
+    Rebegun,   // a pass given up early, then begun again without a stop
+  };
+  static const char* drive_name(Drive d) {
+    switch (d) {
+      case Drive::Straight: return "straight";
+      case Drive::Paused: return "paused";
+      case Drive::Stopped: return "stopped";
+      case Drive::Rebegun: return "rebegun";
+    }
+    return "";
+  }
+
+  // The rows of a whole pass of w, driven as d says. count is the number of rows between two pauses,
+  // or the number read before the first pass is given up; Straight ignores it.
+  // REQUIRES: count > 0 and an input with rows.
+  static Rows rows_of(Window* w, char* ws, Drive d, int count) {
+    if (d == Drive::Stopped || d == Drive::Rebegun) {
+      drain(w, ws, count);
+      if (d == Drive::Stopped) w->stop(ws);
+    }
+    Rows out;
+    if (d == Drive::Paused) {
+      EXPECT_TRUE(w->begin(ws));
+      size_t every = static_cast<size_t>(count);
+      while (w->next(ws)) {
+        // Copied before the pause, which may release the memory the cells refer to.
+        out.push_back(current(w, ws));
+        if (out.size() % every) continue;
+        w->pause(ws);
+        // Any number of pauses is allowed: every second time there are two.
+        if (out.size() % (2 * every) == 0) w->pause(ws);
+      }
+    } else {
+      out = drain(w, ws);
+    }
+    // After the last row next keeps answering false until the next begin.
+    EXPECT_FALSE(w->next(ws)) << drive_name(d);
+    return out;
+  }
+
   // Naive reference for the rows in the operator's output order.
   static std::vector<Opt> reference(const Rows& out, int fcount, size_t r, const Fn& s, int dir, bool with_parti) {
     // Without a partition this yields an empty value for each row, so the whole output counts as
@@ -334,7 +381,8 @@
     return {v};
   }
 
-  void check_against_reference(const std::vector<Fn>& fns, int dir, bool with_parti, unsigned seed) {
+  void check_against_reference(const std::vector<Fn>& fns, int dir, bool with_parti, unsigned seed, Drive drive) {
+    SCOPED_TRACE(drive_name(drive));
     std::mt19937 rng(seed);
     Rows in;
     // Between 20 and 79 rows. Few distinct values for p (0 to 3) and k (0 to 9) make ties
@@ -348,7 +396,10 @@
     Window* w = window(&src, fns, dir, with_parti);
     char* ws = workspace();
     w->init(ws);
-    Rows out = drain(w, ws);
+    // Taken from the seed and not from rng, so a seed gives the same input for each Drive. The count
+    // is at most 20 and there are at least 20 rows, so the interruption falls within the pass.
+    int count = 1 + static_cast<int>(seed % 20);
+    Rows out = rows_of(w, ws, drive, count);
     w->stop(ws);
     w->clean(ws);
     ASSERT_EQ(out.size(), in.size());
@@ -356,7 +407,13 @@
     // Sorted by partition (nulls last) then key in its direction.
     std::set<int32_t> ids;
     for (size_t r = 0; r < out.size(); r++) {
-      ids.insert(as_int(out[r][fc + 3]));
+      int32_t id = as_int(out[r][fc + 3]);
+      ids.insert(id);
+      // The reference reads p, k and x from the output, so they are compared with the input here. The
+      // id is the index of the input row.
+      ASSERT_LT(static_cast<size_t>(id), in.size()) << "id at " << r;
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(out[r][fc + c], in[static_cast<size_t>(id)][c]) << "seed " << seed << " column " << c << " row " << r;
       if (r > 0 && with_parti) {
         Opt a = num(out[r - 1][fc]), b = num(out[r][fc]);
         ASSERT_TRUE(a == b || (a && (!b || *a < *b))) << "partition order at " << r;
@@ -400,9 +457,35 @@
   };
   // Seeds 8 to 43 in steps of 7 go with ascending keys, 7 to 42 with descending ones. Runs with
   // and without a partition share seeds, so they see the same rows.
-  for (int dir : {1, -1})
-    for (bool parti : {true, false})
-      for (unsigned seed = 1; seed <= 6; seed++) check_against_reference(fns, dir, parti, seed * 7 + (dir > 0));
+  // Each Drive goes through the same seeds.
+  for (Drive drive : {Drive::Straight, Drive::Paused, Drive::Stopped, Drive::Rebegun})
+    for (int dir : {1, -1})
+      for (bool parti : {true, false})
+        for (unsigned seed = 1; seed <= 6; seed++)
+          check_against_reference(fns, dir, parti, seed * 7 + (dir > 0), drive);
+}
+
+// A driver calls stop and clean after an error or when it gives up, wherever the execution stands.
+// Both have to work there, a second stop does nothing, and no entry may stay on the cleanup list.
+TEST_F(WindowTest, StopAndCleanWorkInAnyState) {
+  Rows in = {{I(0), I(2), I(20), I(0)}, {I(0), N, I(40), I(1)}, {I(1), I(1), N, I(2)}};
+  curr_thd()->ws_counter = 0;
+  auto* src = new_scan<RowsScan>(ctx_, &in, 4);
+  Window* w = window(src, {{WK_ROW_NUMBER}, {.kind = WK_AGGR, .aggr = "COUNT", .distinct = true}}, 1);
+  int before = cleanup_entries();
+  // -1 leaves the region zero-filled, as when init raised before it reached the operator; 0 is init
+  // without a begin; a positive number is the count of rows read.
+  for (int rows : {-1, 0, 1, 2, 3}) {
+    char* ws = workspace();
+    if (rows >= 0) w->init(ws);
+    if (rows > 0) {
+      EXPECT_EQ(drain(w, ws, rows).size(), static_cast<size_t>(rows));
+    }
+    w->stop(ws);
+    w->stop(ws);
+    w->clean(ws);
+    EXPECT_EQ(cleanup_entries(), before) << rows;
+  }
 }
 
 // get_rows_offset must turn a typed value into a 32-bit row count or raise. The NULL integer and
@@ -540,6 +623,9 @@
     EXPECT_EQ(num(out[r][1]), before_p) << r;
     EXPECT_EQ(num(out[r][2]), rank) << r;
   }
+  // The rows checked above come back however the plan is driven.
+  for (Drive d : {Drive::Paused, Drive::Stopped, Drive::Rebegun})
+    EXPECT_EQ(rows_of(w, ws, d, 7), out) << drive_name(d);
   w->stop(ws);
   w->clean(ws);
   // An empty input: begin true, no rows.
@@ -620,6 +706,9 @@
     EXPECT_EQ(num(out[r][0]), static_cast<int64_t>(r + 1));
     EXPECT_EQ(out[r][4], want[r][3]) << r;
   }
+  // Values longer than 8 bytes lie outside their cells and have to survive an interruption too.
+  for (Drive d : {Drive::Paused, Drive::Stopped, Drive::Rebegun})
+    EXPECT_EQ(rows_of(w, ws, d, 150), out) << drive_name(d);
   w->stop(ws);
   w->clean(ws);
 }
